The event form does not say how long an event lasts. The user has to work it out from two dates and two times, which is easy to get wrong when the event runs past midnight. An end before the start is reported only when OK or Guardar is pressed. Pointing at any of the four date and time edits should tell when the event takes place, with weekdays, and its length. While the end is before the start, both end edits should stand out and explain why, until the times are corrected. What OK and Guardar refuse must stay the same.

The form keeps start and end in two fields, Comienzo and Fin, and shows each as a date edit plus a time edit. Two field links, m_comienzoLink and m_finLink, refill the edits when a field changes. Each link looks only at its own field, so nothing on the form puts the two values together until refuseEndBeforeStart compares them.

That comparison comes late. refuseEndBeforeStart serves OK and Guardar, and it returns false unless both values are valid and the end is smaller than the start. Until one of those buttons is pressed, a reversed event looks exactly like a correct one. The length of a correct event is not told either, although the user needs it to judge whether the times are right.

Take an event from 10:30 to 11:00 whose start is changed to 11:30 on the same day. At present the start link refills its two edits and nothing else happens, so the form shows 11:30 and 11:00 without comment. With the new code both end edits turn light red with dark red text, and the tip on all four edits reads "El fin del evento no puede ser anterior a su comienzo." Once Fin becomes 12:00, the colours go away and the tip ends with "Duración: 30 min".

A second example crosses midnight: start at 22:00, end at 01:30 the next day. Today the user has to notice that the dates differ and do the sum. The new text is computed from 12600 seconds, which is 210 minutes, or no whole days, 3 hours and 30 minutes, so it gives "Duración: 3 h 30 min". Because the dates differ, the line above it shows the weekday and date for both ends. For an event within one day the end shows only its time.

I considered moving the end along whenever the start moves, so that the length is kept. That would write a field the user did not touch, and it would silently change what a save stores. Showing the length and marking a wrong order gives the user the same information and leaves every stored value alone, so I prefer it.

I take the values from the fields through the links and not from the edits. The fields are what refuseEndBeforeStart checks and what gets saved. The edits are also a poor source for a missing value, because a date edit always holds some date, whereas an invalid QDateTime from the field says plainly that there is none. linkedDateTime therefore also returns an invalid value when the link has no field.

The new connection has to sit on both links, because a change of either field alters the span. I make it after the two existing connections. Qt calls slots in connection order, so each link refills its edits first and the span is shown afterwards. Reading both fields every time also covers code that writes Comienzo first and Fin second: an intermediate state may be marked for a moment, but the last write leaves the right result.

The rule for a wrong order should exist once. spanOf sorts a pair into Incomplete, Ordered or EndFirst, and both the marking and refuseEndBeforeStart use it. For two valid values, "not end >= start" and "end < start" mean the same, so the refusal accepts and rejects exactly the same events as before. An end equal to the start still passes and is shown as "0 min". The warning text moves into kEndBeforeStart with the same wording, so the tip and the message box cannot drift apart.

The marking does not depend on whether the record is being edited, whereas the refusal does. A stored event whose end already lies before its start is then marked as soon as it is shown, which is useful even when the user only looks at it. When Comienzo or Fin is missing there is no length to tell, so the tip is empty and the end edits are not marked.

For the colours I use a palette and set both Base and Text, so that the contrast holds whatever theme the desktop uses. Removing the mark means setting a default QPalette, which returns the edit to the colours it inherits. I touch the palette only when the mark really changes, and I record that in a dynamic property on the edit. If the application colours these edits through a style sheet, the palette could be overridden; that still has to be checked on the running program.

Colour alone is not enough, so the same text goes into the tool tip and the accessible description. This replaces any tip the design may have given these four edits; there is probably none, but it is worth a look in the design file. The weekday and month names follow the default QLocale, while the fixed words are Spanish like the form's existing message.

Destruction needs care. The present link handlers call showDateTimeOfField, but the new one sets tips even when a field is absent, because it has to clear them. The destructor's own comment says the components go after its body, so a link that reports the loss of its data source at that point could reach an edit that has already been deleted. I therefore disconnect both links in the destructor, next to the edits that are already disconnected there.

Everything fits in this source file. The helpers are free functions in the unnamed namespace that take the values and the edits they need, and the lambda in the constructor supplies the private members. No declaration in the class changes, so the factory that creates the form for its owning list, and the tests that construct it, keep compiling as they are. The cost per change is two field reads and four tips, which is negligible.

A test should open a buffer with a correct event and check that the tip of each of the four edits contains the expected length, including 1 día for exactly 24 hours and 0 min for equal times. It should then set Fin before Comienzo, check the endBeforeStart property on both end edits and the warning as the tip, correct Fin, and check that the mark is gone. A null Fin should give an empty tip. I would compare only the line with the length, since the line above it depends on the locale.

@@ -6,7 +6,9 @@
  * the owning list's planner or the current half hour, and puts the names of the stored contact and
  * activity in the combos. Field changes reach the date and time edits through two field links,
  * guarded by m_feeding so the edits do not write back. User changes reach the buffer only while it
- * is in Edit or Insert, and both OK and Guardar refuse an end before the start.
+ * is in Edit or Insert, and both OK and Guardar refuse an end before the start. The tips of the
+ * four date and time edits tell when the event takes place and how long it lasts; while its end is
+ * before its start they say so, and the two end edits are marked in colour.
  */
 #include "TKelDBFormEventos.h"
 #include "EditMode.h"
@@ -46,8 +48,11 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 using tarvelo::dataset::DataSet;
 using tarvelo::dataset::Field;
@@ -64,6 +69,19 @@
 using tarvelo::forms::kModalResultCancel;
 // Length of a new event when nothing chooses its end.
 constexpr int kDefaultMinutes = 30;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Said by the refusal of OK and Guardar, and by the tips while the end is wrong.
+const QString kEndBeforeStart = QStringLiteral("El fin del evento no puede ser anterior a su comienzo.");
+// The dynamic property that is true on an end edit while it is marked.
+constexpr char kEndMarked[] = "endBeforeStart";
+// Background and text of a marked edit; both are set, so the text stays legible in any theme.
+const QColor kMarkedBase(255, 205, 205);
+const QColor kMarkedText(128, 0, 0);
+
+// What the start and the end of an event say when taken together.
+enum class EventSpan { Incomplete, Ordered, EndFirst };
 
 // FormCreate stores these in the tag strings of the two combos.
 const QString kLookupContactos = QStringLiteral("Table=Contactos,KeyFrom=Nombre");
@@ -90,6 +108,86 @@
     bool ok = false;
     const qint64 whole = text.trimmed().toLongLong(&ok);
     return ok ? whole : qint64(text.trimmed().toDouble());
+}
+
+// The date and time in the link's field; invalid when it is null or there is no field.
+QDateTime linkedDateTime(const tarvelo::widgets::FieldDataLink *link)
+{
+    const Field *field = link->field();
+    return field ? field->AsDateTime() : QDateTime();
+}
+
+// An end equal to the start is in order.
+EventSpan spanOf(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return EventSpan::Incomplete;
+    return end < start ? EventSpan::EndFirst : EventSpan::Ordered;
+}
+
+// A length in days, hours and minutes without the parts that are zero: "1 día 2 h", "45 min".
+// No length at all is "0 min"; seconds beyond the last whole minute are dropped.
+QString lengthText(qint64 seconds)
+{
+    const qint64 total = seconds / 60;
+    const qint64 days = total / kMinutesPerDay;
+    const qint64 hours = total % kMinutesPerDay / kMinutesPerHour;
+    const qint64 minutes = total % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tip of the date and time edits: start and end with their weekdays, then the length. The end
+// shows its day only when it is not the day of the start. Empty while start or end is missing.
+QString spanText(const QDateTime &start, const QDateTime &end)
+{
+    const EventSpan span = spanOf(start, end);
+    if (span == EventSpan::Incomplete)
+        return QString();
+    if (span == EventSpan::EndFirst)
+        return kEndBeforeStart;
+    const QLocale locale;
+    const QString dayAndTime = QStringLiteral("dddd d MMM, HH:mm");
+    const QString endFormat = start.date() == end.date() ? QStringLiteral("HH:mm") : dayAndTime;
+    return QStringLiteral("%1 – %2\nDuración: %3")
+        .arg(locale.toString(start, dayAndTime), locale.toString(end, endFormat), lengthText(start.secsTo(end)));
+}
+
+// Colours an end edit, or gives it back the colours it inherits. The palette is touched only when
+// the mark changes.
+void markEndEdit(QWidget *edit, bool marked)
+{
+    if (edit->property(kEndMarked).toBool() == marked)
+        return;
+    edit->setProperty(kEndMarked, marked);
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, kMarkedBase);
+        palette.setColor(QPalette::Text, kMarkedText);
+    }
+    edit->setPalette(palette);
+}
+
+// Puts the span into the tips of all the edits and marks those of the end when it comes first.
+void showSpan(const QDateTime &start, const QDateTime &end, const QList<QWidget *> &startEdits,
+              const QList<QWidget *> &endEdits)
+{
+    const QString text = spanText(start, end);
+    const QList<QWidget *> edits = startEdits + endEdits;
+    for (QWidget *edit : edits) {
+        edit->setToolTip(text);
+        // The colour says nothing to a screen reader.
+        edit->setAccessibleDescription(text);
+    }
+    const bool endFirst = spanOf(start, end) == EventSpan::EndFirst;
+    for (QWidget *edit : endEdits)
+        markEndEdit(edit, endFirst);
 }
 
 } // namespace
@@ -157,6 +255,14 @@
     m_finLink->setFieldName(QStringLiteral("Fin"));
     connect(m_finLink, &tarvelo::widgets::FieldDataLink::changed, this,
             [this] { showDateTimeOfField(m_finLink, DateEditFin, TimeEditFin); });
+    // The span depends on both fields, so a change of either one shows it again. These connections
+    // come after the two above, which refill the edits first.
+    for (const tarvelo::widgets::FieldDataLink *link : {m_comienzoLink, m_finLink}) {
+        connect(link, &tarvelo::widgets::FieldDataLink::changed, this, [this] {
+            showSpan(linkedDateTime(m_comienzoLink), linkedDateTime(m_finLink), {DateEditInicio, TimeEditInicio},
+                     {DateEditFin, TimeEditFin});
+        });
+    }
 
     // A typed date or time arrives once its edit is completed, never half typed.
     for (tarvelo::widgets::DateEdit *date : {DateEditInicio, DateEditFin})
@@ -193,6 +299,10 @@
     for (QObject *edit : {static_cast<QObject *>(DateEditInicio), static_cast<QObject *>(DateEditFin),
                           static_cast<QObject *>(TimeEditInicio), static_cast<QObject *>(TimeEditFin)})
         edit->disconnect(this);
+    // A link may still report the loss of its field, and the span would then be shown on edits that
+    // are already gone.
+    for (QObject *link : {m_comienzoLink, m_finLink})
+        link->disconnect(this);
 }
 
 // The key's low 32 bits are read as an ARGB value with alpha in the top byte. Key 0 gives alpha 0,
@@ -387,13 +497,11 @@
     const DataSet *buffer = BindSourceDBMaster->dataSet();
     const QDateTime start = buffer->FieldByName(QStringLiteral("Comienzo"))->AsDateTime();
     const QDateTime end = buffer->FieldByName(QStringLiteral("Fin"))->AsDateTime();
-    if (!start.isValid() || !end.isValid() || end >= start)
+    if (spanOf(start, end) != EventSpan::EndFirst)
         return false;
     // The close poll must not act while the message is open.
     setModalResult(0);
-    tarvelo::ui::dialogs().message(tarvelo::ui::MessageKind::Warning,
-                                   QStringLiteral("El fin del evento no puede ser anterior a su comienzo."),
-                                   tarvelo::ui::Button::Ok);
+    tarvelo::ui::dialogs().message(tarvelo::ui::MessageKind::Warning, kEndBeforeStart, tarvelo::ui::Button::Ok);
     return true;
 }
 
